Simplify how the level of detail of a shape file is chosen from its extension. Today the rule is spread out: a table repeats the level name beside every extension, "ORIGINAL_DATA" is set first and then possibly overwritten by a loop, and the comment on the table says the order matters although no extension occurs twice. A reader has to combine these pieces to see which extensions give which level. The rule should be readable in one place, with each level name stated once. Every extension must keep the level it gets today, and a file without an extension must behave as before.

The level of detail depends only on the extension, but the present code expresses that in two parts. The kLevels table pairs each of eight extensions with a level name, so "LIGHT" appears twice and "DETAILED" six times. ClassifyShapeFile then assigns "ORIGINAL_DATA" to levelName, walks the table, overwrites levelName on a match and breaks. The fallback level therefore lives in the loop's preamble, while the other two levels live in the table, and only the comment ties them together.

Nothing here gives a wrong result; the cost is in reading and maintaining it. Someone adding an extension has to repeat a level name as a string literal, and a typing mistake in one row would silently create a fourth level. The comment also says the extensions are compared "in this order", which suggests a priority. All eight extensions are different and the comparison is exact, so at most one row can match and the order has no effect on the result.

I want the mapping to be a small function from extension to level name, with one return per level. LevelNameOf does that in the anonymous namespace: it returns "LIGHT" if the extension is in kLightExtensions, "DETAILED" if it is in kDetailedExtensions, and "ORIGINAL_DATA" otherwise. Each name is then written once in code, and the fallback is the last line of the same function. ClassifyShapeFile makes a single assignment to levelName from that result, with no provisional value to overwrite.

A smaller option is to keep the table and only move the loop into a function that returns from inside it. That removes the overwrite and the break, but it keeps the repeated level names, which are the larger part of the duplication. A map from extension to name has the same repetition and adds a container built at start-up for eight short texts. Two constant arrays grouped by level match how the rule is actually stated, and a short IsOneOf template over std::find saves writing the same search twice.

Take the extension "stp". Under the present lines levelName first becomes "ORIGINAL_DATA", the loop passes six rows, matches the seventh and replaces the value with "DETAILED". Under the new lines the search in kLightExtensions fails, the one in kDetailedExtensions succeeds, and levelName is assigned "DETAILED" directly. For "STP" the present loop compares all eight rows without a match and the provisional "ORIGINAL_DATA" stays. The new function fails both searches and returns "ORIGINAL_DATA", so the comparison remains case-sensitive.

The comparison itself needs some care, because its types change. Today a std::u16string from Units() is compared with a const char16_t pointer, which compares the whole string with the literal up to its terminating zero. With std::u16string_view on both sides the length and the units are compared in the same way, so an extension that merely starts with "stp" still does not match. The view passed to LevelNameOf refers to the local extension, which outlives the call, and the function returns a string literal, so no lifetime problem arises.

The early return when SplitExtension fails stays in front of the assignment. A path without an extension therefore still leaves levelName and shapeType as the caller set them, which the header documents and which AddRepresentation and the builder's other use of ClassifyShapeFile may depend on. The assignment of shapeType also stays after the level is chosen. The signature of ClassifyShapeFile does not change, so no caller has to be adapted. The only additional needs are the standard headers for std::find, std::begin, std::end and std::u16string_view.

A test should pin the complete mapping through ClassifyShapeFile: each of the eight known extensions with its level, an unknown one such as "txt" giving "ORIGINAL_DATA", and an upper-case "STP" giving the same. It should also set levelName and shapeType to some marker text, pass a path without an extension, and check that both markers survive. All of these checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,6 +1,9 @@
 // The representation operations of the product-structure builder: a "Rep"
 // with one "Shape" names a file that shows the Root or a Reference, at a level
 // of detail chosen from the file's extension.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <xercesc/dom/DOMDocument.hpp>
 
 #include "VEKExportHelpers.h"
@@ -11,17 +14,24 @@
 
 namespace {
 
-struct Level {
-  const char16_t* extension;
-  const char* levelName;
-};
+// The extensions of the levels of detail, compared exactly; an extension is in
+// one list at most.
+constexpr std::u16string_view kLightExtensions[] = {u"qmx", u"slp"};
+constexpr std::u16string_view kDetailedExtensions[] = {u"PLXB",     u"igs", u"VEKPart",
+                                                       u"VEKShape", u"stp", u"step"};
 
-// Compared exactly and in this order; any other extension is "ORIGINAL_DATA".
-const Level kLevels[] = {
-    {u"qmx", "LIGHT"},    {u"slp", "LIGHT"},        {u"PLXB", "DETAILED"},
-    {u"igs", "DETAILED"}, {u"VEKPart", "DETAILED"}, {u"VEKShape", "DETAILED"},
-    {u"stp", "DETAILED"}, {u"step", "DETAILED"},
-};
+template <size_t kCount>
+bool IsOneOf(const std::u16string_view (&extensions)[kCount], std::u16string_view extension) {
+  return std::find(std::begin(extensions), std::end(extensions), extension) !=
+         std::end(extensions);
+}
+
+// The level name of a shape file with this extension (given without its dot).
+const char* LevelNameOf(std::u16string_view extension) {
+  if (IsOneOf(kLightExtensions, extension)) return "LIGHT";
+  if (IsOneOf(kDetailedExtensions, extension)) return "DETAILED";
+  return "ORIGINAL_DATA";
+}
 
 }  // namespace
 
@@ -33,13 +43,7 @@
   VEKUnicodeString dotted;
   VEKUnicodeString extension;
   if (FAILED(SplitExtension(path, dotted, extension))) return;
-  levelName = VEKUnicodeString("ORIGINAL_DATA");
-  for (const Level& level : kLevels) {
-    if (extension.Units() == level.extension) {
-      levelName = VEKUnicodeString(level.levelName);
-      break;
-    }
-  }
+  levelName = VEKUnicodeString(LevelNameOf(extension.Units()));
   shapeType = extension;
 }
 
